When a transfer fails partway through a log of several readings, the reported failure carries only the transfer's own reason. The start time of the failed attempt is already taken, but it is lost, so someone who finds a long unattended log broken off cannot tell from the message which reading failed or when. For logs of more than one reading, the failure text should keep the reason first and then say, on the same line, which reading of how many failed, how many reads it averages if more than one, its UTC start time and seconds into the log, and how long the attempt ran. A one-reading plan keeps today's text.

LogReadings stamps each reading before it asks the board for anything: logged.timestamp gets the UTC text and logged.seconds the steady-clock time since start. If board.Read then throws a CommandFailure with ExitStatus::TransferFailed, the handler sets outcome.end, copies failure.what() into outcome.failure and returns. The two stamps belong to a LoggedReading that is never handed on, so they disappear with it. The information exists at the moment of the failure and is thrown away.

This matters most for the runs the log is meant for, which are long and unattended. The reason says what went wrong with the USB transfer, but not at which point of the log it happened. The rows already handed on show the last good reading, and with a regular interval one can estimate the next slot, but that is guesswork when earlier readings took longer than the interval. Whoever wants to match the failure with a system log or with work done on the bench needs the actual start time of the attempt that failed.

I put the details into outcome.failure, because that is the field that already carries the explanation to the caller. Separate fields in ReadingLogOutcome would be tidier for a program to consume, but they would change the header and make the read command print them as well. Handing the failed attempt to onReading is worse: the callback's consumer would write a row with a zero mean and zero reads, which looks like a measurement. Text after the reason avoids both problems.

The transfer's reason stays at the front, word for word, and the details follow in parentheses. Anything that looks for the reason at the start of the text, or somewhere within it, still finds it. The details contain no line break, so a one-line reason remains one line. The read command probably puts this string into its final message. If it adds the number of readings made, the two statements agree, since a failure in reading 3 means that two were made. It is still worth checking that the combined sentence reads well.

Take a plan with a count of 10, an interval of 500 ms and an averaged of 1, where the third reading fails with the reason "USB transfer failed". Today outcome.failure is exactly "USB transfer failed". With the change it becomes, for example, "USB transfer failed (reading 3 of 10, started 2026-12-07T12:03:12.123Z, 1.000 s into the log, failed after 1.004 s)". With averaged at 16, the words ", averaging 16 reads" come right after "reading 3 of 10". The loop index i starts at 0, so the text uses index + 1; otherwise the first reading would be called reading 0.

The duration is the one value that is not measured today. It helps to tell a request that ran into a timeout from one that was refused at once, and these probably have different remedies. For it I need the steady-clock time at which the attempt began, so I take that once as readingStart and derive logged.seconds from it. The value is the same difference as before, still taken directly after the wall-clock stamp. In the handler I read the clock before building any text. For an averaged reading the duration includes the reads that succeeded before the failing one, which is why the number of reads belongs in the message.

A plan with a count of 1 is the exception. "Reading 1 of 1" and an elapsed time of about zero seconds tell the user nothing, and a single reading is hardly a log whose position needs explaining. In that case the text is the bare reason, so "USB transfer failed" stays "USB transfer failed". A failure with any other status is still rethrown before the text is touched, so nothing changes for those callers.

FixedText already formats numbers for this program, so I use it with three decimals for both times, which matches the milliseconds of the timestamp. A small SecondsBetween helper keeps the conversion to double seconds in one place, because it is now needed twice. UtcTimestamp calls std::snprintf, and the new helper handles std::string directly, so I also include cstdio and string explicitly instead of relying on other headers to bring them in. The comment at the top of the file should mention the fuller failure text too.

A test should let the third reading of a short plan fail and check that the failure begins with the transfer's reason and contains "reading 3 of 10", the word "started" and "failed after". The times themselves vary, so it should check their form and not their exact values. A second case with averaged above 1 should find the number of reads, and one with averaged equal to 1 should not find "averaging". A third case with a count of 1 should compare the whole text with the bare reason.

@@ -1,13 +1,17 @@
 /*
  * Runs the timed reading log and formats its readings as CSV rows. LogReadings waits for each
  * reading's slot, stamps it with UTC wall time and steady-clock seconds, reads the board and hands
- * the reading on. UtcTimestamp builds the text from whole seconds plus the millisecond remainder.
+ * the reading on. When a transfer fails in a log of several readings, the failure it returns also
+ * says which reading failed, when it started and how long the attempt took. UtcTimestamp builds the
+ * text from whole seconds plus the millisecond remainder.
  */
 #include "sweep/reading_log.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "command_line/command_failure.h"
 #include "core/read_voltage.h"
@@ -32,6 +36,29 @@
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text.data() + length, text.size() - length, ".%03dZ", static_cast<int>(millis));
     return text.data();
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The failure of a log: the transfer's own reason first, then which reading failed, when it started
+// (the stamps its row would have carried) and how long the attempt took, all on one line:
+//   "REASON (reading 3 of 10, averaging 16 reads, started 2026-12-07T12:03:12.123Z, 1.000 s into
+//   the log, failed after 1.004 s)"
+// A plan of one reading has no place in a log to tell, so its failure is the reason alone.
+std::string FailureText(const std::string& reason, const ReadingLogPlan& plan, unsigned index,
+                        const LoggedReading& attempted, double tookSeconds) {
+    if (plan.count <= 1) return reason;
+    // index counts from 0, the text from 1.
+    std::string place = "reading " + std::to_string(index + 1) + " of " + std::to_string(plan.count);
+    if (plan.averaged > 1) place += ", averaging " + std::to_string(plan.averaged) + " reads";
+    place += ", started " + attempted.timestamp;
+    place += ", " + FixedText(attempted.seconds, 3) + " s into the log";
+    // The time taken helps to tell a request that timed out from one refused at once. It includes
+    // the reads of this reading that succeeded before the failing one.
+    place += ", failed after " + FixedText(tookSeconds, 3) + " s";
+    return reason + " (" + place + ")";
 }
 
 }  // namespace
@@ -60,13 +87,17 @@
         }
         LoggedReading logged;
         logged.timestamp = UtcTimestamp(std::chrono::system_clock::now());
-        logged.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Kept beside the stamps: a failed attempt is timed from here.
+        const Clock::time_point readingStart = Clock::now();
+        logged.seconds = SecondsBetween(start, readingStart);
         try {
             logged.reading = board.Read(plan.averaged);
         } catch (const CommandFailure& failure) {
             if (failure.Status() != ExitStatus::TransferFailed) throw;
             outcome.end = LogEnd::TransferFailed;
-            outcome.failure = failure.what();
+            // The clock is read before any text is built, so the time is that of the attempt.
+            const double tookSeconds = SecondsBetween(readingStart, Clock::now());
+            outcome.failure = FailureText(failure.what(), plan, i, logged, tookSeconds);
             return outcome;
         }
         // made is raised before onReading, so it already counts the reading being handed on.
